The code that writes the mini-games' models makes whoever adds or renames a model repeat themselves. Each model's name is given once for its file and again for its group, so the two can drift apart without a compile error. The description of a plain coloured box is also spelled out in full in two places, as a long run of unlabelled zeros and nulls that is easy to get wrong. I want a model's name given once where it is requested, and the box described in one place. The written files must keep their names, order and contents.

Every mini-game model ends up in a scene file whose outermost group carries the model's name, and the file itself is named the same way. Today that agreement rests on typing alone. The rat is requested with `models / "chr_mini_rat.rws"` and then `"chr_mini_rat"`, the robin, the ladle and the masher follow the same pattern, and the die puts one literal in its path and another in its `GroupStart`. Nothing ties the two strings together, so a rename that touches one and misses the other still compiles.

Such a mistake would also be quiet when the data is written. `WriteModelFile` only receives a path and a list of writers, so it has no way to notice that the group inside is called something else. The file would be written and the step would report success. The mismatch would probably surface only later, when something looks the model up by its group name, because `RWSfile` keeps grouped objects in maps keyed by that name.

The second awkward spot is the atomic. `WriteOneBoneModel` and `WriteBoxModel` both build an `AtomicSpec` positionally: a frame name, three zeros, an empty quad list, a material name, three `nullptr` values, the faces and the colour. Nine of the eleven positions are the same expression whichever box is drawn, or depend on the model's name alone, and a reader has to open the struct to learn which `nullptr` is the environment map. Both copies must also follow any change to the order of the struct's fields.

Both problems have one cause: the functions have no shared idea of what a model is. The model's name is the thing the file, the group, the `_body` frame and the `mat_` material are all derived from, so I want the name passed in once and the derivation done in the helpers. `WriteModelFile` is the natural place for the file and the group, since all three kinds of model go through it.

So `WriteModelFile` takes a folder, a name and the model's contents. It opens a group of that name, appends the contents in their given order, closes the group and writes the result to the name with `.rws` after it. The call sites then have no group to open for the model itself, which also means they cannot forget to close it. The nested groups of the animations remain the business of `WriteOneBoneModel`, because their names come from the turns.

The path has to come out exactly as before. At present the function splits the path it is given, passes the file name through `MakeSceneFileName` and joins it to the parent folder again. With the folder and the name arriving separately there is nothing to split, so I join the folder directly to `MakeSceneFileName(name + ".rws")`. The folder itself still does not pass through that function, which matters because only the file name is meant to be altered.

Take the ladle as an example. Under the present lines the path is `models / "obj_mini_ladel.rws"`, the file name becomes `obj_mini_ladel_&.rws` by the rule `MakeSceneFileName` documents, and the group is `obj_mini_ladel` from the second argument. Under the new lines the single argument `"obj_mini_ladel"` gives the same file name and the same group. The spelling is odd, but it is part of the name, so I leave it alone.

The second trash pile shows the computed case. Its `name` is `obj_shop_trashpile2`, and today the call passes `models / (name + ".rws")` followed by `name`. Afterwards it passes `models` and `name`, and the file is still `obj_shop_trashpile2_&.rws` with a group of `obj_shop_trashpile2`. Its colour is still `kMkdataTrashPileRgba[1]`, since the index expression is the same.

For the box I add a small function, `BoxAtomic`, that starts from a value-initialised `AtomicSpec` and sets just four fields by name: the frame, the material, the faces and the prelit colour. Value initialisation gives zero for `x`, `y` and `z`, an empty `quads` and null for `texture`, `envMap` and `uvAnim`, which are exactly the values the positional lists write out. The remaining fields, `dual` and `dualRect`, have default member initialisers and are left to those in both forms. The description is therefore equal field by field.

I considered going further and merging the two model functions into one that picks the skeleton by whether any turns are given. I decided against it. A model with a bone below its root and a rigid model on its root frame are different structures, and an empty list of turns is a poor way to choose between them. Sharing the atomic and the file writing removes the repetition while each function still says plainly which structure it builds.

The lifetime of the captured values needs care, because a clump is built when its writer runs and not when the list is put together. Both lambdas keep capturing by copy, so the name, box and colour they hand to `BoxAtomic` are their own. `WriteModelFile` copies the writers from `contents` into its own vector, which is safe for the same reason: a copied `std::function` carries its captures with it.

Failure handling stays where it is. In the rigid model a null clump still skips the branch and is returned, and a clump whose atomic cannot be added is still destroyed before null is returned. The calls for the ladle, the masher and the die are still joined by `&&`, so the first failure ends the chain. The die keeps its own builder, `Mkdata_BuildDie`, and simply becomes a one-element list of contents.

Two comments would become false and have to move along with the code. The description at the top says that a group start and a group end are among the writers handed to `WriteModelFile`, and the note above the animation loop says the model's own group is closed after the loop. Both should now say that `WriteModelFile` provides that group. The public functions and their signatures are untouched, so the data directory's writer calls `Mkdata_WriteMiniGameData` as it does now.

A test should pin down what must not move. For the rat, a pile, the ladle and the die, it should load the written file and find one outer group named after the model, with the clump inside it. For the rat it should also find `walk01`, `death01` and `stun01` as nested groups, in that order. The strictest check is to compare each file byte for byte with what the present code writes, since the sequence of writers and every value they receive should be identical.

@@ -1,8 +1,8 @@
 /*
  * Writes the mini-games' models, pictures and sounds, and supplies the tables of locators,
- * animations and texts that go with them. Models are lists of scene writers: a group start, a
- * clump built on demand, any animations in nested groups, and a group end, all handed to
- * WriteModelFile. Mkdata_WriteMiniGameData holds the scene engine for the whole run and stops at
+ * animations and texts that go with them. Models are lists of scene writers: a clump built on
+ * demand and any animations in nested groups. WriteModelFile puts the model's own group round
+ * them. Mkdata_WriteMiniGameData holds the scene engine for the whole run and stops at
  * the first step that fails. The remaining public functions only return data and need no engine.
  */
 #include "tools/mkdata/mini_games_data.h"
@@ -30,12 +30,27 @@
 // these makes a turn of 90 degrees.
 constexpr float kHalfTurn = 0.70710677f;
 
-// Only the file name goes through MakeSceneFileName; the folder is put back in front of it
-// unchanged.
-bool WriteModelFile(const fs::path& path, const std::vector<SceneWriter>& writers) {
-    return mkdata::WriteSceneFile(
-        (path.parent_path() / RWSfile::MakeSceneFileName(path.filename().string())).string(),
-        writers);
+// Writes the contents inside a group of the model's name, to a file of the same name. Only the
+// file name goes through MakeSceneFileName; the folder is put in front of it unchanged.
+bool WriteModelFile(const fs::path& folder, const std::string& name,
+                    const std::vector<SceneWriter>& contents) {
+    std::vector<SceneWriter> writers = {mkdata::GroupStart(name)};
+    writers.insert(writers.end(), contents.begin(), contents.end());
+    writers.push_back(mkdata::GroupEnd());
+    return mkdata::WriteSceneFile((folder / RWSfile::MakeSceneFileName(name + ".rws")).string(),
+                                  writers);
+}
+
+// The one atomic of a box model: the box's faces in one prelit colour, on a frame of its own. The
+// frame and the material are named after the model.
+mkdata::AtomicSpec BoxAtomic(const std::string& name, const RwBounds3& box, uint32_t rgba) {
+    // The fields not set below stay empty: no offset, no quads, no textures and no UV animation.
+    mkdata::AtomicSpec atomic{};
+    atomic.frame = name + "_body";
+    atomic.material = "mat_" + name;
+    atomic.faces = mkdata::BoxFaces(box);
+    atomic.prelit = rgba;
+    return atomic;
 }
 
 // A one-bone box of one prelit colour with its animations (name, end
@@ -49,28 +64,17 @@
     float seconds;
 };
 
-bool WriteOneBoneModel(const fs::path& path, const std::string& name, const RwBounds3& box,
+bool WriteOneBoneModel(const fs::path& folder, const std::string& name, const RwBounds3& box,
                        uint32_t rgba, const std::vector<Turn>& turns) {
     const RwVec3 origin{0.0f, 0.0f, 0.0f};
     // The clump is built when its writer runs, not here, so the lambda copies the name, box and
     // colour instead of referring to them.
-    std::vector<SceneWriter> writers = {mkdata::GroupStart(name), mkdata::BuiltClump([=] {
-                                            return mkdata::BuildOneBoneClump(name, name + "_bone",
-                                                                             origin, 1,
-                                                                             {name + "_body",
-                                                                              0,
-                                                                              0,
-                                                                              0,
-                                                                              {},
-                                                                              "mat_" + name,
-                                                                              nullptr,
-                                                                              nullptr,
-                                                                              nullptr,
-                                                                              mkdata::BoxFaces(box),
-                                                                              rgba});
-                                        })};
-    // The animation groups open and close inside the model's own group, which is closed only after
-    // the loop; each start needs its matching end.
+    std::vector<SceneWriter> writers = {mkdata::BuiltClump([=] {
+        return mkdata::BuildOneBoneClump(name, name + "_bone", origin, 1,
+                                         BoxAtomic(name, box, rgba));
+    })};
+    // The animation groups open and close inside the model's own group, which WriteModelFile puts
+    // round all the writers; each start needs its matching end.
     for (const Turn& turn : turns) {
         writers.push_back(mkdata::GroupStart(turn.name));
         // The bone stays at the origin for the whole animation and only its orientation changes,
@@ -78,32 +82,22 @@
         writers.push_back(mkdata::OneBoneTurn(origin, turn.end, turn.seconds));
         writers.push_back(mkdata::GroupEnd());
     }
-    writers.push_back(mkdata::GroupEnd());
-    return WriteModelFile(path, writers);
+    return WriteModelFile(folder, name, writers);
 }
 
 // A rigid model of one box on its root frame.
-bool WriteBoxModel(const fs::path& path, const std::string& name, const RwBounds3& box,
+bool WriteBoxModel(const fs::path& folder, const std::string& name, const RwBounds3& box,
                    uint32_t rgba) {
-    return WriteModelFile(path,
-                          {mkdata::GroupStart(name), mkdata::BuiltClump([=] {
+    return WriteModelFile(folder, name,
+                          {mkdata::BuiltClump([=] {
                                // The root frame alone carries the model's name; there is no bone
                                // below it, since nothing here is animated.
                                RpClump* clump = mkdata::BuildClump({name, {}, {}, {}});
                                // A null clump skips this branch and is returned as it is, so the
                                // caller sees one kind of failure whether the clump or its geometry
                                // could not be made.
-                               if (clump && !mkdata::AddQuadAtomic(clump, {name + "_body",
-                                                                           0,
-                                                                           0,
-                                                                           0,
-                                                                           {},
-                                                                           "mat_" + name,
-                                                                           nullptr,
-                                                                           nullptr,
-                                                                           nullptr,
-                                                                           mkdata::BoxFaces(box),
-                                                                           rgba})) {
+                               if (clump &&
+                                   !mkdata::AddQuadAtomic(clump, BoxAtomic(name, box, rgba))) {
                                    // Until it is returned the clump belongs to this lambda, so it
                                    // has to be destroyed when the box cannot be added.
                                    RpClump_Destroy(clump);
@@ -112,8 +106,7 @@
                                    return static_cast<RpClump*>(nullptr);
                                }
                                return clump;
-                           }),
-                           mkdata::GroupEnd()});
+                           })});
 }
 
 // Writes the models one after another and gives up at the first that fails. In the rat's table {0,
@@ -126,7 +119,7 @@
     // and z, while y starts at 0 so that it stands on the floor.
     const RwBounds3 rat{{w, kMkdataRatHeight, l}, {-w, 0.0f, -l}};
     // The dead rat rolls onto its side, the stunned one turns a quarter.
-    if (!WriteOneBoneModel(models / "chr_mini_rat.rws", "chr_mini_rat", rat, kMkdataRatRgba,
+    if (!WriteOneBoneModel(models, "chr_mini_rat", rat, kMkdataRatRgba,
                            {{"walk01", {0.0f, 0.0f, 0.0f, 1.0f}, kMkdataRatWalkSeconds},
                             {"death01", {0.0f, 0.0f, kHalfTurn, kHalfTurn}, kMkdataRatDeathSeconds},
                             {"stun01", {0.0f, kHalfTurn, 0.0f, kHalfTurn}, kMkdataRatStunSeconds}}))
@@ -137,28 +130,25 @@
         const std::string name = "obj_shop_trashpile" + std::to_string(pile);
         // An 8 x 8 box 3 high resting on the floor. Piles count from 1 and the colour table from
         // 0, hence pile - 1. "rustle" ends unrotated, so it has a length but no visible turn.
-        if (!WriteOneBoneModel(models / (name + ".rws"), name,
-                               {{4.0f, 3.0f, 4.0f}, {-4.0f, 0.0f, -4.0f}},
+        if (!WriteOneBoneModel(models, name, {{4.0f, 3.0f, 4.0f}, {-4.0f, 0.0f, -4.0f}},
                                kMkdataTrashPileRgba[pile - 1],
                                {{"rustle", {0.0f, 0.0f, 0.0f, 1.0f}, kMkdataTrashPileSeconds}}))
             return false;
     }
     // The robins circle a stunned customer's head, flapping.
-    if (!WriteOneBoneModel(models / "chr_mini_robin.rws", "chr_mini_robin",
+    if (!WriteOneBoneModel(models, "chr_mini_robin",
                            {{0.5f, 1.0f, 0.8f}, {-0.5f, 0.0f, -0.8f}}, 0xC04020FFu,
                            {{"flap", {0.0f, 0.0f, 0.0f, 1.0f}, kMkdataRobinFlapSeconds}}))
         return false;
     // The ladle hangs below the hand; the masher's head sticks out along
     // its right axis.
-    return WriteBoxModel(models / "obj_mini_ladel.rws", "obj_mini_ladel",
+    return WriteBoxModel(models, "obj_mini_ladel",
                          {{0.5f, 0.0f, 0.5f}, {-0.5f, -kMkdataLadleLength, -0.5f}},
                          kMkdataLadleRgba) &&
-           WriteBoxModel(models / "obj_mini_meatmasher.rws", "obj_mini_meatmasher",
+           WriteBoxModel(models, "obj_mini_meatmasher",
                          {{kMkdataLadleLength, 1.0f, 1.0f}, {0.0f, -1.0f, -1.0f}},
                          kMkdataMasherRgba) &&
-           WriteModelFile(models / "obj_mini_die.rws",
-                          {mkdata::GroupStart("obj_mini_die"), mkdata::BuiltClump(Mkdata_BuildDie),
-                           mkdata::GroupEnd()});
+           WriteModelFile(models, "obj_mini_die", {mkdata::BuiltClump(Mkdata_BuildDie)});
 }
 
 bool WriteMiniGamePictures(const fs::path& dir) {
